A `tree` line over a large folder can flood the log. Every error and every left-out special file gets its own message, and the log repeats the whole script line after each one. Please keep the errors and the left-out notes of one tree line to at most 50 messages each. When there are more, the last message should say how many others there are. Messages about the names in a folder should also come in name order instead of directory order, so that the same tree reports the same ones each time. The `dir` and `file` lines must stay as they are.

`ExpandTree` hands back two message lists, `errors` and `skipped`, and neither has an upper bound today. After `walker.Walk` returns, the function only checks whether `out.errors` is empty, so whatever the walk wrote goes to the caller in full. The generator passes the `TreeExpansion` on as it is. In the log, each error is followed by " at line N:LINE" and each skipped note by " in line N:LINE".

That suffix is what makes the length hurt. A script line may hold up to 4096 characters, and the log repeats it for each message. A folder with thousands of sockets, or with thousands of names that a script line cannot hold, therefore produces thousands of nearly identical long log lines. The author of the script learns little from the later ones, and they bury the other messages of the run.

I want a fixed limit per list and one closing message that gives the number of messages it replaces. I choose 50 for `kMaxMessages`. That is generous for somebody who fixes problems one by one, and ordinary trees with a handful of messages stay well below it. The limit applies to `errors` and `skipped` separately, because one refuses the tree line and the other only warns, and a flood of warnings should not hide an error.

The work belongs in a small helper, `Shorten`, that trims a finished list. The alternative is to count at each place that writes a message and to drop what goes over the limit there. That touches many more places, needs state for the number dropped, and still needs a final step to write the closing message. Trimming afterwards keeps more strings in memory for a moment, but the walker already holds the folders and files of the whole tree, so this cost is of the same order.

The bound needs some care. A list of exactly 50 messages is within the limit and stays untouched. A longer list keeps its first 49, and the fiftieth place goes to the closing message. That message therefore always stands for two others at least, so its plural wording is always right. It also never replaces one single message that would have taken the same room.

Take a folder shown as `data` that holds 60 FIFOs and nothing else unusual. Under the present lines `skipped` comes back with 60 notes. Under the new lines it has 50: the first 49 notes and then "Source folder data has 11 more special files that are left out". With 51 FIFOs, the result is 49 notes and a closing message that says 2 more.

A limit makes the order of the messages matter, because it decides which of them survive. Today `Read` calls `Look` inside the `readdir` loop, and `Look` is where a name turns into an entry or a message. The entries are sorted afterwards in `Walk`, so the script lines are stable, but the messages keep the order in which the directory happened to return the names. If `readdir` gives `b` before `a` and both names are at fault, the message about `b` comes first. Cutting such a list could show different names for two copies of the same tree.

So `Read` should first gather the bare names, close the directory, sort the names and only then call `Look` for each. With `b` and `a` from the example, the message about `a` now comes first, whatever `readdir` does. Plain `std::string` comparison is what the present lambda applies to `Entry::name`, so the entries end up in the same byte order. The sort in `Walk` then has nothing left to do and can go, with a comment saying where the order comes from.

The error handling of the loop must survive this move. `errno` is still set to zero before each `readdir`, because a null result means either the end or a failure. It is saved in `err` before `closedir`, and the `Look` calls come after that, so their system calls cannot disturb the saved value. When reading fails halfway, the names read so far are still looked at and the folder is then reported as unreadable, as happens today. `Look` works on `fd`, not on the copy that `closedir` closes, so running it after the close is safe.

There is a second source of floods after the walk. A line that is too long adds an error beside the lines that did fit, and a very long destination can cause that for every file in the tree. This point is only reached when the walk left no errors, so at the end `out.errors` holds nothing but such messages. I can therefore shorten it once more with a more precise text, "sources that make a line longer than 4096 characters", without any risk of counting a closing message from the walk.

The early return for a failed walk has to come after the shortening, otherwise the refused case, which is the most likely to be long, would keep its full list. `skipped` is shortened at the same moment, so the warnings are bounded whether or not the line is refused. `lines` and `keepsLink` are not touched by any of this, and a non-empty `errors` stays non-empty, so a line refused today is still refused.

A test should pin the boundary: 50 FIFOs give 50 notes with no closing message, and 51 give 49 notes plus one that says 2 more. A second test can create more than 50 names containing a double quote, out of order, and expect the first 49 errors to follow name order, with the remaining number in the last message. A third can use a long destination to push many files over the line limit and check that closing text too. A small mixed tree should also confirm that the `dir` and `file` lines keep their order.

@@ -53,6 +53,25 @@
     return name.find_first_of("\"<>\\\r\n") == std::string::npos;
 }
 
+// The most messages that a tree line gives in one list (errors or skipped). The log repeats the
+// whole script line after each message, so the messages of a large folder could otherwise bury
+// everything else in it.
+constexpr std::size_t kMaxMessages = 50;
+
+// Keeps `messages` within kMaxMessages: the first ones stay as they are, and one last message says
+// how many others there are. For example, 60 errors become the first 49 and "Source folder X has
+// 11 more errors". `what` names the others in the plural, which always fits: a list that is one
+// too long loses two messages, because the last message needs a place as well.
+void Shorten(std::vector<std::string>& messages, const std::string& shownFolder,
+             const std::string& what) {
+    if (messages.size() <= kMaxMessages) return;
+    const std::size_t kept = kMaxMessages - 1;
+    const std::size_t others = messages.size() - kept;
+    messages.resize(kept);
+    messages.push_back("Source folder " + shownFolder + " has " + std::to_string(others) +
+                       " more " + what);
+}
+
 // While a folder is being read, name is a bare name; in the walker's file list it is the path
 // below the tree's folder. keepLink marks a link to be kept as a link instead of being followed.
 struct Entry {
@@ -73,9 +92,8 @@
     void Walk(int fd, const std::string& relative) {
         std::vector<Entry> entries;
         if (!Read(fd, relative, entries)) return;
-        // readdir promises no order; sorting makes the same tree give the same lines each time.
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        // Read gives the entries in byte order of their names, so the same tree gives the same
+        // lines each time.
         folders_.push_back(relative);
         for (const Entry& e : entries)
             if (!e.folder) files_.push_back({Joined(relative, e.name), false, e.keepLink});
@@ -110,7 +128,8 @@
                               ")");
     }
 
-    // The entries of the folder `fd`, each looked at without following links.
+    // The entries of the folder `fd` in byte order of their names, each looked at without
+    // following links.
     bool Read(int fd, const std::string& relative, std::vector<Entry>& entries) {
         // fdopendir takes the descriptor it is given: it reads a copy.
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -124,16 +143,24 @@
             Unreadable(relative, err);
             return false;
         }
+        // The names are only gathered here and looked at once they are sorted. readdir promises no
+        // order, and Look writes messages: looked at as they come, the names of the same tree
+        // could give their messages in another order each time, and Shorten would keep others.
+        std::vector<std::string> names;
         errno = 0;
         while (const dirent* d = ::readdir(dir)) {
-            const std::string name = d->d_name;
-            if (name != "." && name != "..") Look(fd, relative, name, entries);
+            std::string name = d->d_name;
+            if (name != "." && name != "..") names.push_back(std::move(name));
             // readdir returns null both at the end and on failure, and errno alone tells them
-            // apart. Look's system calls may have set it, so it is cleared before each read.
+            // apart. Storing the name may have set it, so it is cleared before each read.
             errno = 0;
         }
+        // Saved before closedir and Look, whose system calls may change errno.
         const int err = errno;
         ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        // After a failed read too: what was read so far still gives its messages.
+        for (const std::string& name : names) Look(fd, relative, name, entries);
         if (err != 0) {
             Unreadable(relative, err);
             return false;
@@ -252,7 +279,8 @@
 
 // Walks `folder` and names it in messages, but builds the lines from the raw arguments. Look at
 // errors before using lines: a failed walk leaves no lines, while a line that is too long adds an
-// error beside the lines that did fit.
+// error beside the lines that did fit. Shorten keeps errors and skipped within kMaxMessages each,
+// so the last message of either may stand for several others.
 TreeExpansion ExpandTree(const std::string& folder, const std::string& rawSource,
                          const std::string& rawDestination) {
     TreeExpansion out;
@@ -274,6 +302,9 @@
     }
     Walker walker(folder, out);
     walker.Walk(root.Get(), "");
+    // Before the return below, so that a refused line has short lists as well.
+    Shorten(out.errors, folder, "errors");
+    Shorten(out.skipped, folder, "special files that are left out");
     if (!out.errors.empty()) return out;
 
     const std::string source = WithoutTrailingDelimiters(rawSource);
@@ -313,6 +344,10 @@
         add("file(" + Argument(sourceOf(file.name)) + ", " + Argument(destinationOf(file.name)) +
                 ")",
             file.keepLink, shownRoot + "/" + file.name);
+    // The walk left no errors when this is reached, so all of these are about long lines.
+    Shorten(out.errors, folder,
+            "sources that make a line longer than " + std::to_string(kMaxScriptLineLength) +
+                " characters");
     return out;
 }
 
